The rear sunshades are described by several scene lists that are matched by index: start and end positions, start and end rotations, opening value, speed and the moved objects. If a scene leaves one of them an entry short, start-up says nothing, and the mistake can only surface later, away from its cause. At start, the vehicle mechanics should write one line to the error output that names the component, its object's path, the length needed and each list that is too short. A scene without sunshade values must stay silent, and a short list must not stop start-up.

At start, this component sizes MoveTweeners and culValue from MovePosStart.size() and then calls recordDoorPoses(). The comment above the two assign calls promises that an index valid in MovePosStart is valid in those two lists as well. That promise covers only the lists the component builds itself. MovePosEnd, MoveRotStart, MoveRotEnd, MoveOpenValue, MoveSpeed and moveObjs come from the scene as separate fields, each with its own length, and start() never compares them.

So a scene can carry two start positions and one speed, and start() finishes as if everything were fine. The host reaches the sunshades through SetMoveAnim, which takes a slot number, so the short list probably matters only when someone moves the second sunshade. By then the failure is far from its cause, and whatever it reports is unlikely to name the field that needs fixing. The scene's values are in place when start() runs, and the component already reads MovePosStart there, so start() is the right place to look.

I need a rule for how many entries are expected. Using MovePosStart.size() alone would miss the case where MovePosStart is itself the short list. I therefore take the longest of the six value lists as the number of slots and report any list below it. moveObjs is checked against that number but does not contribute to it, because it holds two empty references by default. If it counted, a vehicle without sunshades would be told that six lists are missing two entries each. With all six value lists empty, the expected length is 0, no list can be shorter, and nothing is written.

I considered throwing from start(), since the registry already uses exceptions for bad field values. But a short sunshade list leaves the doors, wheels and tailgate usable, and I would first have to check how the engine treats a component whose start() throws. Padding the short lists is worse: a made-up speed or end position would hide the scene's mistake behind a sunshade that moves wrongly. A report that changes no state is the smallest useful step. The platform has a vz::Log class, but how a component reaches it still has to be checked, so I write to std::cerr. If components turn out to have a usual way to that log, only the one output statement has to move.

Take a scene with two entries in every sunshade list except MoveSpeed, which has one. Today MoveTweeners and culValue get two entries each, and start() writes nothing. With the check, and the component on a root object named Car, the line reads: VZAPP_CarPhysicsOpeation on "Car": sunshade lists need 2 entries each, but MoveSpeed has 1. If MovePosStart has one entry and the others have two, MoveTweeners still gets a single entry as it does today, and the line ends with "but MovePosStart has 1". When several lists are short, they share one line, separated by commas, so the scene's author can fix them together.

The check sits after the two assign calls and before recordDoorPoses(), so the report is written even if recording the door poses fails. It only reads the lists, so the sizes of MoveTweeners and culValue follow from MovePosStart exactly as before. It compares lengths and does not judge the values, so a speed of 0 passes. The object's path is in the message because a scene may hold more than one vehicle, and the type name alone would not tell them apart. The comment at the top of the file describes what start does, so it has to mention the report too.

A test should capture std::cerr around the component's start. It should pin down the full line for a single short list, the case where MovePosStart is the short one, and two short lists on one line. It should also confirm that equal lengths write nothing, and that a component with default fields writes nothing despite the two slots in moveObjs. That last case guards the decision to leave moveObjs out of the expected length.

@@ -2,10 +2,17 @@
  * Ties the vehicle mechanics to the engine: it registers the scene fields and the operations
  * callable by name, then handles start, each frame and destruction. Start adds a render hook that
  * counts camera renders and asks for further frames while the count is below the requested one.
- * With no request the target is -1, so the hook forces no drawing. Each update spins the wheels,
- * and destruction takes the hook away again.
+ * With no request the target is -1, so the hook forces no drawing. Start also names, on the error
+ * output, the sunshade lists that the scene left too short. Each update spins the wheels, and
+ * destruction takes the hook away again.
  */
 #include "mechanics/VZAPP_CarPhysicsOpeation.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "host/VZAPP_APIControl.h"
 #include "platform/engine.h"
@@ -14,6 +21,31 @@
 namespace Vz::vzapp {
 
 using Self = VZAPP_CarPhysicsOpeation;
+
+namespace {
+
+// Which sunshade lists are shorter than the longest one, in words; empty when none is. moveObjs
+// does not count towards the longest: it has two slots even on a vehicle without sunshades.
+std::string shortSunshadeLists(const Self& c) {
+    const size_t slots =
+        std::max({c.MovePosStart.size(), c.MovePosEnd.size(), c.MoveRotStart.size(),
+                  c.MoveRotEnd.size(), c.MoveOpenValue.size(), c.MoveSpeed.size()});
+    const std::pair<const char*, size_t> lists[] = {
+        {"moveObjs", c.moveObjs.size()},         {"MovePosStart", c.MovePosStart.size()},
+        {"MovePosEnd", c.MovePosEnd.size()},     {"MoveRotStart", c.MoveRotStart.size()},
+        {"MoveRotEnd", c.MoveRotEnd.size()},     {"MoveOpenValue", c.MoveOpenValue.size()},
+        {"MoveSpeed", c.MoveSpeed.size()},
+    };
+    std::string found;
+    for (const auto& [name, size] : lists)
+        if (size < slots)
+            found += (found.empty() ? "" : ", ") + std::string(name) + " has " +
+                     std::to_string(size);
+    if (found.empty()) return found;
+    return "sunshade lists need " + std::to_string(slots) + " entries each, but " + found;
+}
+
+}  // namespace
 
 // The last two operations have overloads, so a cast must pick the version without arguments; the
 // bare name would be ambiguous.
@@ -49,6 +81,9 @@
     // too.
     MoveTweeners.assign(MovePosStart.size(), vz::Tween());
     culValue.assign(MovePosStart.size(), 0);
+    // Only reported: the rest of the vehicle works without its sunshades.
+    if (const std::string problem = shortSunshadeLists(*this); !problem.empty())
+        std::cerr << typeInfo().name << " on \"" << object().path() << "\": " << problem << '\n';
     recordDoorPoses();
 }
 
